The hand-worked suppression cases run nmsBoxes with one fixed set of options: no limit, score threshold 0, eta 1 and the default area rule. A mistake in how the candidate limit, a non-zero score threshold, a shrinking overlap threshold or whole-number areas are applied therefore has no small case that names it. Please add hand-worked cases for those options. Also check the score selection, box area, intersection, overlap test and overlap ratio functions directly, including touching, reversed and zero-area boxes, so that a failure points at the rule that broke. Existing expectations must stay as they are.

The loop over the edge cases calls nmsBoxes with literal arguments: 0 for top_k, 0 for the score threshold and 1 for eta. The area rule is not passed, so it takes its default, AreaRule::kExact. A row can vary only the boxes, the scores, the overlap threshold and the expected indices. Four of the function's options are therefore out of the table's reach.

The random comparison with OpenCV probably covers a limit and an eta below 1, but a mismatch there is a difference between two long index lists. It does not say which rule went wrong. A row with two or three boxes and a name does say so, and its expected result can be checked on paper. The whole-number area rule needs such rows even more, because whole-pixel boxes have whole areas and truncation cannot change them.

I extend the existing Case struct instead of writing a second table with its own loop. The new members come after kept and have default initializers equal to what the loop passes today: top_k 0, score_threshold 0, eta 1 and AreaRule::kExact. The present rows keep their text and meaning, because aggregate initialization fills the omitted members from those defaults. The alternative, spelling four more values in each old row, would bury the numbers that matter.

The loop then passes c.top_k, c.score_threshold, c.eta and c.areas. For an old row these are the same values as before, with the default area rule now written out. The seed of 42 in kept stays, so the new rows also check that the output vector is replaced.

For the limit, the question is whether it counts candidates or kept boxes. I use two identical boxes and a distant third, with scores 0.9, 0.8 and 0.7. With top_k 2, the third box never becomes a candidate and the second is suppressed, so only index 0 remains. An implementation that counted kept boxes would return 0 and 2. Under the present call, with its literal 0, this input would also give 0 and 2, so the row really depends on the option.

For the score threshold, the header says that a score must be above it. Two separate boxes with scores 0.5 and 0.6 and a threshold of 0.5 must leave index 1 alone. The value 0.5 is exactly representable, so the equality is genuine. With the present literal 0, both boxes would survive, and the result would be 1 followed by 0.

The eta rule has more parts: it applies after each kept box, and only while the threshold is above 0.5. The basic pair is a 10 by 10 box and a 10 by 6 box inside it, whose ratio is 0.6. At threshold 0.8 and eta 1, both stay. At eta 0.5 the threshold becomes 0.4 once the first box is kept, so the second goes. I put both rows in, so that the contrast is visible in the table itself.

Three further rows pin the limits of that rule. A threshold of exactly 0.5 must not shrink, so a ratio of 0.4 survives even with eta 0.5. A threshold that has fallen from 0.8 to 0.4 must stay there after a second kept box, so a ratio of 0.3 survives, although 0.2 would have dropped it. A suppressed box must not shrink it either: with 0.8 and eta 0.9 the threshold is 0.72 after the first box, and a ratio of 0.7 is kept after an intervening duplicate is dropped. Shrinking again would give 0.648 and lose that box.

For AreaRule::kWhole I need boxes with fractional sides. Two distant half-pixel squares each have area 0.25, so the exact rule keeps both. Truncated, neither has any area, and the table already expects a zero-area box to be dropped against a kept zero-area box. The whole rule therefore keeps only index 0. That outcome looks odd for distant boxes, which is a good reason to state it.

The second pair for that rule shows truncation changing an ordinary ratio. A box of 1.5 by 1 contains a unit box, so the exact ratio is 1 / 1.5, about 0.667, which is below a threshold of 0.7. Truncation reduces the larger area to 1, the union becomes 1 and the ratio becomes 1, so the second box goes. I choose an intersection of exactly 1, so that its own truncation plays no part in the result.

The helper functions get tests of their own at the end. For getMaxScoreIndex, five scores include a tie at 0.5 and a 0.2 that equals the threshold, so one call checks the order, the stable tie and the strict comparison. Limits of -1, 0, 4 and 9 must all return the four remaining pairs, because the header applies a limit only when it is positive and below their count. A limit of 3 cuts between the two tied scores, and the earlier index must win.

For boxIntersection I compare the corners in both argument orders, covering a partial overlap, containment, separation along either axis, a reversed box and a zero-area box. Boxes that only share an edge are less clear: the header does not say whether their common part is a degenerate box or all zeros. I check only that its boxArea is 0, which holds either way. For boxArea I leave out a box reversed on both axes, since its product is positive and I do not want a test to bless that input.

The scored-box functions define touching differently, and that deserves to be explicit. overlaps returns true for boxes that share an edge or a corner, while overlapRatio gives 0 for them. A point box inside a larger one is not empty, because emptiness needs x1 > x2 or y1 > y2, so it overlaps with ratio 0 as well. I avoid two coincident point boxes, because their union is 0 and the header does not define that ratio. The value 1/7 for two shifted 2 by 2 boxes is not exactly representable, so the ratios use EXPECT_NEAR with the tolerance 1e-5.

The remaining adjustments are small. The score pairs need std::pair, so I include utility directly instead of relying on another header. A using declaration for AreaRule keeps the rows short, and the opening comment mentions the helper tables. These expectations rest on the contracts in box_suppression.h, and the new tests still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * their output differently: nmsBoxes replaces what the vector held, while nms appends to it, and
  * the tests seed the vectors to show this. Boxes are corner pairs throughout, except for the
  * rectangles handed to OpenCV. In both functions a ratio must exceed the threshold to count as an
- * overlap; equality is not enough.
+ * overlap; equality is not enough. The selection and geometry helpers declared beside the two
+ * functions have small tables of their own at the end.
  */
 #include "modules/detection/box_suppression.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <opencv2/dnn.hpp>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using qel::modules::BaseDetection::AreaRule;
 using qel::modules::ScoredBox;
 using vultex_test::EngineError;
 using vultex_test::errorOf;
@@ -68,6 +71,10 @@
         std::vector<float> scores;
         float threshold;
         std::vector<int> kept;
+        // Rows that stop at `kept` run without a limit, with a fixed threshold and exact areas.
+        int top_k = 0;
+        float score_threshold = 0, eta = 1;
+        AreaRule areas = AreaRule::kExact;
     };
     // In the first row the boxes share 100 of a union of 200, a ratio of exactly 0.5, so both
     // stay; in the second they share 110 of 200, 0.55, and the weaker one goes. `kept` lists input
@@ -79,11 +86,33 @@
         {"scores not above the score threshold 0 drop", {{0, 0, 1, 1}, {5, 5, 6, 6}}, {0.0f, -1.0f}, 0.5f, {}},
         {"zero-area box against a zero-area kept box", {{1, 1, 1, 1}, {3, 3, 3, 5}}, {0.9f, 0.8f}, 0.5f, {0}},
         {"zero-area box against a box with area", {{0, 0, 4, 4}, {2, 2, 2, 2}}, {0.9f, 0.8f}, 0.5f, {0, 1}},
+        {"the limit counts candidates, not kept boxes", {{0, 0, 10, 10}, {0, 0, 10, 10}, {20, 0, 30, 10}},
+         {0.9f, 0.8f, 0.7f}, 0.5f, {0}, 2},
+        {"a score equal to the score threshold drops", {{0, 0, 1, 1}, {5, 5, 6, 6}}, {0.5f, 0.6f}, 0.5f, {1}, 0, 0.5f},
+        // Ratio 0.6: under the threshold 0.8, but above the 0.4 that eta 0.5 makes of it.
+        {"eta 1 leaves the threshold alone", {{0, 0, 10, 10}, {0, 0, 10, 6}}, {0.9f, 0.8f}, 0.8f, {0, 1}, 0, 0, 1},
+        {"eta below 1 lowers the threshold", {{0, 0, 10, 10}, {0, 0, 10, 6}}, {0.9f, 0.8f}, 0.8f, {0}, 0, 0, 0.5f},
+        {"a threshold of 0.5 is not lowered", {{0, 0, 10, 10}, {0, 0, 10, 4}}, {0.9f, 0.8f}, 0.5f, {0, 1}, 0, 0, 0.5f},
+        // 0.4 after the first box and still 0.4 after the second, so the ratio 0.3 passes.
+        {"lowering ends once the threshold is under 0.5", {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 10, 3}},
+         {0.9f, 0.8f, 0.7f}, 0.8f, {0, 1, 2}, 0, 0, 0.5f},
+        // 0.72 after the first box; a second step to 0.648 would drop the ratio 0.7.
+        {"a dropped box does not lower the threshold", {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 7}},
+         {0.9f, 0.8f, 0.7f}, 0.8f, {0, 2}, 0, 0, 0.9f},
+        // Areas of 0.25 truncate to 0, and then the rows on zero-area boxes above apply.
+        {"half-pixel boxes, exact areas", {{0, 0, 0.5f, 0.5f}, {3, 3, 3.5f, 3.5f}}, {0.9f, 0.8f}, 0.5f, {0, 1}},
+        {"half-pixel boxes, whole areas", {{0, 0, 0.5f, 0.5f}, {3, 3, 3.5f, 3.5f}}, {0.9f, 0.8f}, 0.5f, {0}, 0, 0, 1,
+         AreaRule::kWhole},
+        // 1 / 1.5 with exact areas, 1 / 1 once the 1.5 is truncated.
+        {"fractional side, exact areas", {{0, 0, 1.5f, 1}, {0, 0, 1, 1}}, {0.9f, 0.8f}, 0.7f, {0, 1}},
+        {"fractional side, whole areas", {{0, 0, 1.5f, 1}, {0, 0, 1, 1}}, {0.9f, 0.8f}, 0.7f, {0}, 0, 0, 1,
+         AreaRule::kWhole},
     };
     for (const Case& c : cases) {
         // The 42 must be gone afterwards, even in the case that keeps nothing.
         std::vector<int> kept = {42};
-        qel::modules::BaseDetection::nmsBoxes(c.boxes, c.scores, kept, 0, 0, c.threshold, 1);
+        qel::modules::BaseDetection::nmsBoxes(c.boxes, c.scores, kept, c.top_k, c.score_threshold, c.threshold, c.eta,
+                                              c.areas);
         EXPECT_EQ(kept, c.kept) << c.name;
     }
     std::vector<int> kept;
@@ -151,4 +180,69 @@
     EXPECT_NO_THROW(qel::modules::nms(none, result, 3, 0.5f));
 }
 
+TEST(BoxHelpers, ScoreSelection) {
+    using qel::modules::BaseDetection::getMaxScoreIndex;
+    using Picks = std::vector<std::pair<float, int>>;
+    const std::vector<float> scores = {0.5f, 0.9f, 0.5f, 0.2f, 0.7f};
+    // The 0.2 equals the threshold and is left out; the two 0.5 keep their order.
+    const Picks all = {{0.9f, 1}, {0.7f, 4}, {0.5f, 0}, {0.5f, 2}};
+    // Only a positive limit below the four remaining scores cuts anything.
+    for (const int top_k : {-1, 0, 4, 9}) EXPECT_EQ(getMaxScoreIndex(scores, 0.2f, top_k), all) << top_k;
+    EXPECT_EQ(getMaxScoreIndex(scores, 0.2f, 3), (Picks{{0.9f, 1}, {0.7f, 4}, {0.5f, 0}}));
+    EXPECT_TRUE(getMaxScoreIndex(scores, 0.9f, 0).empty());
+}
+
+TEST(BoxHelpers, AreaAndIntersection) {
+    using qel::modules::BaseDetection::boxArea;
+    using qel::modules::BaseDetection::boxIntersection;
+    EXPECT_EQ(boxArea({1, 2, 4, 6}), 12.0f);
+    EXPECT_EQ(boxArea({0, 0, 0.5f, 0.5f}), 0.25f);
+    EXPECT_EQ(boxArea({3, 3, 3, 5}), 0.0f);
+    EXPECT_EQ(boxArea({4, 2, 1, 6}), 0.0f);
+    struct Case {
+        const char* name;
+        std::vector<float> a, b, common;
+    };
+    const std::vector<Case> cases = {
+        {"partial overlap", {0, 0, 4, 4}, {2, 1, 6, 3}, {2, 1, 4, 3}},
+        {"one inside the other", {0, 0, 4, 4}, {1, 1, 2, 3}, {1, 1, 2, 3}},
+        {"apart in x", {0, 0, 4, 4}, {5, 0, 6, 4}, {0, 0, 0, 0}},
+        {"apart in y", {0, 0, 4, 4}, {0, 5, 4, 6}, {0, 0, 0, 0}},
+        {"reversed box", {0, 0, 4, 4}, {3, 1, 1, 3}, {0, 0, 0, 0}},
+        {"zero-area box", {0, 0, 4, 4}, {2, 2, 2, 2}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxIntersection(c.a, c.b), c.common) << c.name;
+        EXPECT_EQ(boxIntersection(c.b, c.a), c.common) << c.name;
+    }
+    // A shared edge has no area, whichever corners stand for it.
+    EXPECT_EQ(boxArea(boxIntersection({0, 0, 1, 1}, {1, 0, 2, 1})), 0.0f);
+}
+
+TEST(BoxHelpers, OverlapOfScoredBoxes) {
+    struct Case {
+        const char* name;
+        ScoredBox a, b;
+        bool overlap;
+        float ratio;
+    };
+    // Touching boxes overlap, though with ratio 0; a point is not an empty box, a reversed one is.
+    const std::vector<Case> cases = {
+        {"half of the union", {0, 0, 2, 1}, {0, 0, 1, 1}, true, 0.5f},
+        {"shared corner square", {0, 0, 2, 2}, {1, 1, 3, 3}, true, 1.0f / 7},
+        {"common edge", {0, 0, 1, 1}, {1, 0, 2, 1}, true, 0},
+        {"common corner", {0, 0, 1, 1}, {1, 1, 2, 2}, true, 0},
+        {"point inside", {0, 0, 4, 4}, {1, 1, 1, 1}, true, 0},
+        {"apart in x", {0, 0, 1, 1}, {2, 0, 3, 1}, false, 0},
+        {"apart in y", {0, 0, 1, 1}, {0, 2, 1, 3}, false, 0},
+        {"reversed box", {0, 0, 1, 1}, {1, 1, 0, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qel::modules::overlaps(c.a, c.b), c.overlap) << c.name;
+        EXPECT_EQ(qel::modules::overlaps(c.b, c.a), c.overlap) << c.name;
+        EXPECT_NEAR(qel::modules::overlapRatio(c.a, c.b), c.ratio, 1e-5) << c.name;
+        EXPECT_NEAR(qel::modules::overlapRatio(c.b, c.a), c.ratio, 1e-5) << c.name;
+    }
+}
+
 }  // namespace
